The kept-value tests cover positive airway values well, but three things are missing. They do not check the lowest value a field can hold, where the minus sign takes a column. They have no cases for the calculation parameters, such as the flow tolerance. Only the resistance goes through a real saved file. A mistake in any of these would let a data check accept a value that a save then refuses or changes. Please cover negative limits, calculation parameters, and a save and read of ordinary airway values and parameters.

The tests for `kept_value` hold a table of field formats, input values and expected results, where an empty result means that the writer refuses the value. The rows I care about check the upper edge carefully: perimeter 10000 is refused because it is wider than 6 columns, and heat 1000000 is refused because it is wider than 8. The lower edge has no matching rows. A minus sign takes one of the columns, so the negative limit is not the mirror image of the positive one.

The existing negative inputs do not reach that edge. Negative zero on the heat field checks only the sign of a zero, and rock temperature -20 is far narrower than its field. If the width check ignored the sign, both rows would still pass. A perimeter of -1000 is the value that would expose the mistake, because its rendering `-1000.0` has seven characters and the field has six.

The program declares `lowest_kept` next to `largest_kept` and `smallest_kept`, and the data checks take their limits from the same field tables. The limits test asks for the largest value, the smallest value and the decimals, but not for the lowest value. A lower limit that is one digit too generous would therefore go unnoticed here, although it would let a check accept a value that the writer then refuses.

The calculation parameters are the second gap. Their formats differ from the airway ones in ways that matter. The flow tolerance has two fixed decimals and five optional ones, so that a small tolerance is not written as zero, while the temperature gradient has three fixed decimals and the diffusivity five. Resistance already exercises optional decimals, but it does not protect the tolerance pattern, because each pattern is a separate constant that can be changed on its own.

I put single-value rows for these fields into the existing table, because its columns already express all I need. A tolerance of 0.0004 has no row at present. With the new row it must come back as 0.0004, so a tolerance pattern cut to two decimals, which would give 0, fails the test. Next to it, 4E-8 must be kept as 0, because it rounds away at seven decimals, and 1E7 must be refused, because `10000000.00` needs eleven characters and the field has ten.

The same table gets pairs of negative values. Perimeter -999.9 must be kept and -1000 must give nothing. Heat -99999.9 fills eight columns and must be kept, while -100000 renders with nine characters and must be refused. I also add negative infinity and NaN beside the existing infinity row, because the three are different kinds of non-finite input, and a comparison against a maximum would catch only one of them.

For the largest values I extend the current limits table with four parameter fields. The tolerance and `accel_coeff` both leave seven digits for the whole part, which gives 9999999, although their decimals are 7 and 2. Humidity has one decimal in 10 columns, so it reaches 99999992 just as the resistance does. The diffusivity leaves four whole digits and five decimals. Neighbouring floats just below 10000 are 1/1024 apart, so its last value is 9999.999, and the comment above the table should explain that as it already explains 99999992.

The lowest values get a test of their own instead of another column in the limits table. A column would force me to state a value for every row there, the friction factor included. Its negative limit lies just below a million, where the float spacing and the seven significant digits of the rendering interact, and the exact float then depends on how the search rounds. I prefer to pin fields whose limit follows directly from the width, and to leave that row out of the new test.

The expected numbers follow from counting columns. A perimeter has 6 columns and one decimal, so the sign leaves three whole digits and the limit is -999.9. Wet area has 5 columns and ends at -99.9. Resistance, rock temperature and elevation all have seven whole digits left after the sign. Floats just below ten million are 1 apart, so all three end at -9999999, whatever their decimals are.

Each row of that test checks four things. `lowest_kept` gives the expected number, `kept_value` gives the same number back, one percent more in magnitude is refused, and the value is greater than the negated `largest_kept`. The one percent step works for the same reason as on the positive side: each magnitude lies just below a power of ten, so the step adds a digit. The last check states the role of the sign directly, so a lower limit taken by merely negating the upper one fails even if someone later adjusts the table.

The third gap is the connection to the file. The rules are useful only if a save and a read really behave as `kept_value` says, and at present only the resistance is taken through a file. A writer that used a different pattern for the area or the gradient would pass all the table tests. I therefore add two tests that set values on a sample network, save it, read it back, and compare both the rule and the file with one explicit expected number.

The inputs are chosen so that nearly every one of them visibly changes. Length 123.46 must come back as 123.5, friction factor 0.0123456 as 0.012346, and diffusivity 0.003126 as 0.00313. None of them lies at a rounding midpoint, so the tests do not depend on how a tie is resolved. The tolerance is the deliberate exception, because 0.0004 must survive unchanged. A datum rock temperature of -3.256 also carries a negative sign through the file and comes back as -3.26.

The airway values go into the entries of both nodes of airway 1 - 2, so that the two lines for that airway agree. I avoid an area or perimeter that rounds to 0, because the program derives a missing perimeter after a read, and the test would then measure something other than the field. I also leave out the wet-bulb temperature, which the program can derive as well. Pointers to members let one table name both the field format and the network data it belongs to, so neither test repeats an assignment and a comparison for every value.

Two comments need attention alongside the cases. The introduction says that the last test proves the resistance rule against the file, and that becomes too narrow once airway values and parameters are saved as well. The explanation of field widths should mention the minus sign. No existing expectation is relaxed or removed, and nothing outside the tests needs to change, because the new cases only state what the field formats already promise.

@@ -17,8 +17,8 @@
 
 // Checks the rules for what a field can hold without going through a file: a value and a field
 // format give the value as it would be read back, or nothing if it does not fit. Further tests ask
-// the same formats for their limits and ask which texts fit on a line. The last test saves and
-// reads a real network, so that the resistance rule and the file itself are shown to agree.
+// the same formats for their limits and ask which texts fit on a line. The last tests save and
+// read real networks, so that the rules and the file itself are shown to agree.
 TEST(Ver6KeptValues, FieldGivesBackItsRoundingOrNothingWhenTheWriterRefusesTheValue) {
   struct Case {
     const char* what;
@@ -29,9 +29,10 @@
     std::optional<float> kept;
   };
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The limits follow from the width with the decimals counted in: 9999.9 fills 6 columns and
   // 10000.0 would need 7. A small resistance may use up to ten decimals, so 1.234567E-7 becomes
-  // 0.0000001235, exactly 12 characters.
+  // 0.0000001235, exactly 12 characters. A minus sign takes a column too: -1000.0 needs 7.
   const Case cases[] = {
       {"resistance 1.43", v6_airways::resist, 1.43f, 1.43f},
       {"resistance 0.0054 keeps its fourth decimal", v6_airways::resist, 0.0054f, 0.0054f},
@@ -44,15 +45,27 @@
       {"area 0.05 is kept as 0.1", v6_airways::area, 0.05f, 0.1f},
       {"perimeter 9999.9", v6_airways::peri, 9999.9f, 9999.9f},
       {"perimeter 10000 is wider than 6 columns", v6_airways::peri, 10000.0f, std::nullopt},
+      {"perimeter -999.9", v6_airways::peri, -999.9f, -999.9f},
+      {"perimeter -1000 is wider than 6 columns", v6_airways::peri, -1000.0f, std::nullopt},
       {"heat 999999.9", v6_airways::heat, 999999.9f, 999999.9f},
       {"heat 1000000 is wider than 8 columns", v6_airways::heat, 1e6f, std::nullopt},
+      {"heat -99999.9", v6_airways::heat, -99999.9f, -99999.9f},
+      {"heat -100000 is wider than 8 columns", v6_airways::heat, -1e5f, std::nullopt},
       {"friction factor 0.0054", v6_airways::fric, 0.0054f, 0.0054f},
       {"friction factor 4E-7 is kept as 0", v6_airways::fric, 4e-7f, 0.0f},
       {"negative zero is kept as 0", v6_airways::heat, -0.0f, 0.0f},
       {"rock temperature -20", v6_thermal::rock_value, -20.0f, -20.0f},
       {"specific heat 0.25 with one decimal", v6_thermal::rock_value, 0.25f, 0.3f},
       {"revolution 500.04", v6_fans::value, 500.04f, 500.0f},
+      {"flow tolerance 0.0004 keeps its fourth decimal", v6_calc_para::tolerance, 0.0004f, 0.0004f},
+      {"flow tolerance 4E-8 is kept as 0", v6_calc_para::tolerance, 4e-8f, 0.0f},
+      {"flow tolerance 1E7 is wider than 10 columns", v6_calc_para::tolerance, 1e7f, std::nullopt},
+      {"intake temperature -12.34", v6_calc_para::intake_temp, -12.34f, -12.34f},
+      {"temperature gradient 0.0304 with three decimals", v6_calc_para::rock_temp_grad, 0.0304f, 0.03f},
+      {"rock diffusivity 0.003126 with five decimals", v6_calc_para::rock_diffus, 0.003126f, 0.00313f},
       {"a value that is no finite number", v6_fans::value, inf, std::nullopt},
+      {"negative infinity", v6_fans::value, -inf, std::nullopt},
+      {"not a number", v6_fans::value, nan, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<float> kept = kept_value(c.value, c.field);
@@ -77,7 +90,8 @@
     int decimals;
   };
   // Between 2^26 and 2^27 neighbouring floats are 8 apart, so 99999992 is the last float below 1E8
-  // and the largest with eight digits.
+  // and the largest with eight digits. Just below 10000 they are 1/1024 apart, so a field with four
+  // digits before the point and five decimals ends at 9999.999.
   const Case cases[] = {
       {"resistance", v6_airways::resist, 99999992.0f, 1e-10f, 10},
       {"perimeter", v6_airways::peri, 9999.9f, 0.1f, 1},
@@ -87,6 +101,10 @@
       {"airway height", v6_airways::height, 999999.9f, 0.1f, 1},
       {"thermal conductivity", v6_thermal::conduct, 999999.9f, 0.1f, 1},
       {"elevation", v6_nodes::elev, 99999992.0f, 1.0f, 0},
+      {"flow tolerance", v6_calc_para::tolerance, 9999999.0f, 1e-7f, 7},
+      {"Accel_Coeff", v6_calc_para::accel_coeff, 9999999.0f, 0.01f, 2},
+      {"intake humidity", v6_calc_para::intake_hum, 99999992.0f, 0.1f, 1},
+      {"rock diffusivity", v6_calc_para::rock_diffus, 9999.999f, 1e-5f, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(largest_kept(c.field), c.largest) << c.what;
@@ -98,6 +116,33 @@
     // input that survives: area 0.05 is already kept as 0.1.
     EXPECT_EQ(smallest_kept(c.field), c.smallest) << c.what;
     EXPECT_EQ(kept_decimals(c.field), c.decimals) << c.what;
+  }
+}
+
+TEST(Ver6KeptValues, LowestValueAFieldKeepsGivesAColumnToTheSign) {
+  struct Case {
+    const char* what;
+    FieldFormat field;
+    float lowest;
+  };
+  // One digit less than the largest value of the same field: 9999.9 but -999.9 in 6 columns. Floats
+  // just below 1E7 are 1 apart, so a field with seven digits left before the point ends at -9999999
+  // whatever its decimals.
+  const Case cases[] = {
+      {"resistance", v6_airways::resist, -9999999.0f},
+      {"perimeter", v6_airways::peri, -999.9f},
+      {"heat", v6_airways::heat, -99999.9f},
+      {"wet area", v6_airways::wet, -99.9f},
+      {"thermal conductivity", v6_thermal::conduct, -99999.9f},
+      {"rock temperature", v6_thermal::rock_value, -9999999.0f},
+      {"elevation", v6_nodes::elev, -9999999.0f},
+  };
+  for (const Case& c : cases) {
+    const float lowest = lowest_kept(c.field);
+    EXPECT_EQ(lowest, c.lowest) << c.what;
+    EXPECT_EQ(kept_value(lowest, c.field), c.lowest) << c.what;
+    EXPECT_FALSE(kept_value(lowest * 1.01f, c.field).has_value()) << c.what;
+    EXPECT_GT(lowest, -largest_kept(c.field)) << c.what;
   }
 }
 
@@ -156,5 +201,63 @@
   }
 }
 
+// The other fields: what kept_value promises is what a saved file gives back.
+class Ver6FieldsInFile : public testing::Ver6Test {};
+
+TEST_F(Ver6FieldsInFile, AirwayValuesReadBackAsTheirFieldsKeepThem) {
+  struct Case {
+    const char* what;
+    FieldFormat field;
+    JunctionTable<float> Network::*table;
+    float value;
+    float kept;
+  };
+  const Case cases[] = {
+      {"area", v6_airways::area, &Network::Airway_Area, 12.34f, 12.3f},
+      {"perimeter", v6_airways::peri, &Network::Airway_Peri, 14.26f, 14.3f},
+      {"length", v6_airways::length, &Network::Airway_Length, 123.46f, 123.5f},
+      {"heat", v6_airways::heat, &Network::Airway_Heat, 1500.04f, 1500.0f},
+      {"friction factor", v6_airways::fric, &Network::Airway_Fric, 0.0123456f, 0.012346f},
+  };
+  auto net = Network::create();
+  Init_Data(*net);
+  for (const Case& c : cases) {
+    // The airway 1 - 2 under both of its nodes, so that its two lines agree.
+    ((*net).*c.table)(1, 1) = c.value;
+    ((*net).*c.table)(2, 1) = c.value;
+  }
+  save_ok(*net, dir.file("saved.azv"));
+  const auto back = read_ok(dir.file("saved.azv"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept_value(c.value, c.field), c.kept) << c.what;
+    EXPECT_EQ(((*back).*c.table)(1, 1), c.kept) << c.what;
+  }
+}
+
+TEST_F(Ver6FieldsInFile, CalculationParametersReadBackAsTheirFieldsKeepThem) {
+  struct Case {
+    const char* what;
+    FieldFormat field;
+    float Network::*parameter;
+    float value;
+    float kept;
+  };
+  const Case cases[] = {
+      {"flow tolerance", v6_calc_para::tolerance, &Network::Flow_Tolerance, 0.0004f, 0.0004f},
+      {"datum rock temperature", v6_calc_para::rock_temp_datum, &Network::Rock_Temp_Datum, -3.256f, -3.26f},
+      {"temperature gradient", v6_calc_para::rock_temp_grad, &Network::Rock_Temp_Grad, 0.0304f, 0.03f},
+      {"rock diffusivity", v6_calc_para::rock_diffus, &Network::Rock_Diffus, 0.003126f, 0.00313f},
+  };
+  auto net = Network::create();
+  Init_Data(*net);
+  for (const Case& c : cases) (*net).*c.parameter = c.value;
+  save_ok(*net, dir.file("saved.azv"));
+  const auto back = read_ok(dir.file("saved.azv"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept_value(c.value, c.field), c.kept) << c.what;
+    EXPECT_EQ((*back).*c.parameter, c.kept) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zorvak
